When a track is planned from bad input, nothing says so. A negative score yields an empty plan, an unrecognised discipline does the same, and a level beyond the known range yields no size factors, all in silence. A plan table with a row out of order or with wrong counts also goes unnoticed and just gives a wrong track. Please have these cases explained on standard error, with the values involved, so that a bad track can be traced to its cause. Disciplines that have no plan by design and entries without a level should stay quiet, and results must not change.

The planning code has several ways of giving up, and all of them are silent. In `planCallsFor`, a negative score returns an empty vector straight away, and the `default` branch of the switch returns an empty vector too. In `factorsOf`, a level below `PART_LEVEL_EASY` or above `PART_LEVEL_HARD` returns false and leaves `factors` as the caller had it. Each of these is a sensible result, but none leaves a trace of why it happened.

The callers make the silence worse. The track manager loops directly over the result of `planCallsFor`, so an empty plan simply means that the loop body never runs. It also calls `markSizeFactors` and `buildUpSizeFactors` as plain statements and drops the returned bool. A bad value therefore shows up, if at all, as a track that looks wrong, probably far from the place where the value went bad.

The tables have the same weakness. `bandOf` lets each band whose first score is reached replace the one before, so it depends on the rows being in ascending order. `levelOf` is a bare cast, and its comment says that `k` has to be 0, 1 or 2. Both rules live in comments alone, so a slip while tuning the tables compiles and runs without complaint.

A misplaced row shows how that goes wrong. Suppose the running band for 20 is moved below the band for 30. A score of 35 reaches both, the 20 band is the last match, and the player gets the easier plan. Today nothing reports this. With a check over the rows, standard error gets "track plans: running band 20 comes after band 30", which points at the row to fix.

I put the table rules into one function, `checkBands`, which takes a name, the rows and the totals that each row must add up to. It reports a first row that does not start at 0, a row whose first score is not above the previous one, a call with a level outside the named three, and a row with the wrong totals. Boosts, hurdles and special parts are counted separately in `PlanTotals`. A single sum would accept a hurdles row with six boosts and four hurdles, because that also makes ten.

The check should run once, since the tables are constant. A function-local static in `planCallsFor` does that: the first call runs `checkTables`, and later calls skip it. I prefer this to a namespace-scope variable, which would do the work at program start even if no track is ever planned. I also prefer it to an assertion, which would stop the game for a tuning mistake and would vanish from builds that disable assertions. The check only reports, and the table is then used as it stands.

For the empty plans, the important question is which ones deserve a message. `DISCIPLINE_OVERALL`, `DISCIPLINE_TUTORIAL`, `DISCIPLINE_JAVELIN_FIELD` and `DISCIPLINE_GOLD_RUSH` are named values that have no plan by design, and the function's contract says that such a discipline gives no calls. Reporting them would bury the real faults, so `reportEmptyPlan` returns early for those four, whatever the score is.

The other cases split in two. If the discipline has a plan, the only way to reach the report is a negative score, because the switch handles those disciplines before its `default` branch. If the discipline matches no enumerator, the message gives its number and the score. Both exits of `planCallsFor` call the same helper, so an unknown discipline combined with a negative score is also reported, as an unknown discipline.

With concrete values, `planCallsFor(DISCIPLINE_RUNNING, -5)` returns an empty vector today and prints nothing. Afterwards it returns the same empty vector and prints "track plans: running plan is empty because score -5 is negative". A discipline value of 99 with a score of 10 still gives an empty vector, but now prints "track plans: unknown discipline 99 with score 10 has no plan". A tutorial with a score of -1 stays as quiet as before.

The size factors need the same care. `PART_LEVEL_NONE` is a legitimate value that marks an exhausted plan or an element without levels, so it keeps returning false without a word. Any other level outside the range is a mistake. A level of 3 passed to `markSizeFactors` returns false both before and after, with `factors` untouched, but it now prints "track plans: no mark size factors for level 3". `factorsOf` serves both tables, so it takes a short name that tells a mark from a build-up in the message.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and if it does, these messages could move there later; that still has to be checked. Building on the standard library keeps the change self-contained. Every message starts with the same "track plans:" prefix, so they are easy to filter. Enum values are cast to `int` before they reach the `%d` conversions, which keeps the format strings and their arguments plainly in agreement.

I accept that the messages are not limited in number. Only the table check is tied to the first planning call; a caller that keeps passing a bad level or a negative score gets a line each time. That seems right for input that should never occur, and suppressing repeats would need state that could hide a second, different fault.

Tests should pin down the return values first: an empty vector for a negative score and for an unknown discipline, and false with unchanged `factors` for levels -1 and 3. If the test setup can capture standard error, it should also confirm that -1 and the four disciplines without a plan print nothing, while level 3 and a running score of -5 each print one line. The most useful single case is an ordinary planning call that leaves standard error empty, because it shows that the present tables satisfy every rule in `checkBands`.

@@ -8,6 +8,7 @@
 #include "game/track/TrackPlans.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +19,15 @@
     std::vector<PlanCall> calls;
 };
 
-// The cast checks nothing, so k has to be 0, 1 or 2 to match a named level.
+// What each row of one table has to add up to.
+struct PlanTotals {
+    int boosts;
+    int hurdles;
+    int parts;  // special parts, such as the build-up
+};
+
+// The cast checks nothing, so k has to be 0, 1 or 2 to match a named level. checkBands reports a
+// table row that holds any other.
 constexpr track_part_level levelOf(int k) { return static_cast<track_part_level>(k); }
 // n×(3, Lk): n speed-up marks at level k.
 PlanCall boosts(int n, int k) { return {n, ELEMENT_BOOST, levelOf(k), PART_NONE}; }
@@ -85,6 +94,53 @@
 constexpr std::array<engine::Size, 3> kBuildUpSizes = {engine::Size{1.75f, 1}, engine::Size{3, 1},    engine::Size{4, 1}};
 // clang-format on
 
+// Reports the rows that break the rules of the tables: first score 0, ascending order, named levels
+// and the expected totals. It changes nothing; a faulty table is still used as it stands.
+void checkBands(const char* name, const std::vector<PlanBand>& bands, const PlanTotals& expected) {
+    const PlanBand* previous = nullptr;
+    for (const PlanBand& band : bands) {
+        if (previous == nullptr) {
+            if (band.fromScore != 0) {
+                std::fprintf(stderr, "track plans: %s table starts at score %d instead of 0\n", name, band.fromScore);
+            }
+        } else if (band.fromScore <= previous->fromScore) {
+            std::fprintf(stderr, "track plans: %s band %d comes after band %d\n", name, band.fromScore,
+                         previous->fromScore);
+        }
+        previous = &band;
+
+        PlanTotals found = {0, 0, 0};
+        for (const PlanCall& call : band.calls) {
+            if (call.level < PART_LEVEL_EASY || call.level > PART_LEVEL_HARD) {
+                std::fprintf(stderr, "track plans: %s band %d has a call at level %d\n", name, band.fromScore,
+                             static_cast<int>(call.level));
+            }
+            if (call.element == ELEMENT_BOOST) {
+                found.boosts += call.count;
+            } else if (call.element == ELEMENT_HURDLE) {
+                found.hurdles += call.count;
+            } else {
+                found.parts += call.count;
+            }
+        }
+        if (found.boosts != expected.boosts || found.hurdles != expected.hurdles || found.parts != expected.parts) {
+            std::fprintf(stderr,
+                         "track plans: %s band %d has %d boosts, %d hurdles, %d parts instead of %d, %d, %d\n", name,
+                         band.fromScore, found.boosts, found.hurdles, found.parts, expected.boosts, expected.hurdles,
+                         expected.parts);
+        }
+    }
+}
+
+// Returns a value only so that a static can run it once.
+bool checkTables() {
+    checkBands("running", kRunning, {8, 0, 0});
+    checkBands("hurdles", kHurdles, {5, 5, 0});
+    checkBands("javelin", kJavelin, {7, 0, 1});
+    checkBands("long-jump take-off", kLongJumpTakeOff, {0, 0, 1});
+    return true;
+}
+
 const std::vector<PlanCall>& bandOf(const std::vector<PlanBand>& bands, int score) {
     // Each band whose first score is reached replaces the one before, so the last match wins. A
     // running score of 25 passes 0, 5, 10, 15 and 20 but not 30, and ends on the 20 band. Scores
@@ -96,20 +152,55 @@
     return band->calls;
 }
 
-bool factorsOf(const std::array<engine::Size, 3>& table, track_part_level level, engine::Size& factors) {
+bool factorsOf(const char* name, const std::array<engine::Size, 3>& table, track_part_level level,
+               engine::Size& factors) {
     // Keeps PART_LEVEL_NONE, which is -1, from becoming a huge index in the cast below. On false,
     // factors is left as the caller had it.
-    if (level < PART_LEVEL_EASY || level > PART_LEVEL_HARD) return false;
+    if (level < PART_LEVEL_EASY || level > PART_LEVEL_HARD) {
+        // PART_LEVEL_NONE is normal for an entry without levels; any other value is a mistake.
+        if (level != PART_LEVEL_NONE) {
+            std::fprintf(stderr, "track plans: no %s size factors for level %d\n", name, static_cast<int>(level));
+        }
+        return false;
+    }
     factors = table[static_cast<std::size_t>(level)];
     return true;
 }
 
+// Says why a plan is empty, unless the discipline has no plan by design.
+void reportEmptyPlan(TRACK_BY_SPORT_DISCIPLINE discipline, int score) {
+    const char* name = nullptr;
+    switch (discipline) {
+        case DISCIPLINE_OVERALL:
+        case DISCIPLINE_TUTORIAL:
+        case DISCIPLINE_JAVELIN_FIELD:
+        case DISCIPLINE_GOLD_RUSH: return;
+        case DISCIPLINE_RUNNING: name = "running"; break;
+        case DISCIPLINE_HURDLES: name = "hurdles"; break;
+        case DISCIPLINE_JAVELIN: name = "javelin"; break;
+        case DISCIPLINE_LONG_JUMP: name = "long-jump"; break;
+    }
+    if (name == nullptr) {
+        std::fprintf(stderr, "track plans: unknown discipline %d with score %d has no plan\n",
+                     static_cast<int>(discipline), score);
+    } else {
+        std::fprintf(stderr, "track plans: %s plan is empty because score %d is negative\n", name, score);
+    }
+}
+
 }  // namespace
 
 std::vector<PlanCall> planCallsFor(TRACK_BY_SPORT_DISCIPLINE discipline, int score) {
+    // The tables are constant, so checking them on the first call is enough.
+    static const bool tablesChecked = checkTables();
+    (void)tablesChecked;
+
     // Needed before the lookup, because bandOf starts from the first band and would give a
     // negative score that band's calls.
-    if (score < 0) return {};
+    if (score < 0) {
+        reportEmptyPlan(discipline, score);
+        return {};
+    }
     switch (discipline) {
         case DISCIPLINE_RUNNING: return bandOf(kRunning, score);
         case DISCIPLINE_HURDLES: return bandOf(kHurdles, score);
@@ -122,12 +213,16 @@
             for (const PlanCall& call : bandOf(kLongJumpTakeOff, score)) calls.push_back(call);
             return calls;
         }
-        default: return {};
-    }
-}
-
-bool markSizeFactors(track_part_level level, engine::Size& factors) { return factorsOf(kMarkSizes, level, factors); }
+        default:
+            reportEmptyPlan(discipline, score);
+            return {};
+    }
+}
+
+bool markSizeFactors(track_part_level level, engine::Size& factors) {
+    return factorsOf("mark", kMarkSizes, level, factors);
+}
 
 bool buildUpSizeFactors(track_part_level level, engine::Size& factors) {
-    return factorsOf(kBuildUpSizes, level, factors);
-}
+    return factorsOf("build-up", kBuildUpSizes, level, factors);
+}
